Qt's own texts, such as standard buttons and file dialogs, stay English when the Qt installation has no translation for the chosen language, even if a user puts the matching qtbase file beside the program. Please also find that file in the places where language modules are kept: the executable's folder and the documents subfolder. A translation installed with Qt should still take precedence.

ApplyQtTranslations makes a single attempt: it loads the qtbase catalogue for the locale from QLibraryInfo::TranslationsPath, and if that fails it resets the translator to null. Qt's texts then stay English. On many systems the Qt translations are a separate package, so this can happen even for a language that Qt does support. The user gets a window in one language with buttons and file dialogs in another, and supplying the missing file with the program does not help, because no other folder is tried.

Language modules are already searched for beside the executable and then in the documents subfolder, and ProgramPaths carries both locations. Reusing those two folders means that a module and its qtbase file can be delivered together, with no new folder name or setting to learn. I considered trying the program's folders first, but that would change which file wins on machines where everything works today. A qtbase file installed with Qt is also more likely to match the running Qt version. So Qt's folder stays first, and the other two only matter when it has nothing suitable.

Take the German locale with the executable /opt/tunbox/tunbox-rpu-klt, a qtbase_de.qm in /opt/tunbox and none in Qt's folder. At present load returns false, the translator becomes null and the dialogs stay English. With the longer search, the first folder fails, /opt/tunbox succeeds, and that translator is installed. If qtbase_de.qm is in Qt's folder as well, the first attempt succeeds in both versions and the copy in /opt/tunbox is never opened. If none of the folders has a translation, the result is still null, as it is now.

The case that needs care is a program without paths, because Program() is empty until start-up sets it, and some tools and tests run that way. QTranslator treats an empty directory as the working directory, so an empty entry could pick up an unrelated file from wherever the process was started. I therefore add the executable's folder only when executable is set, and the documents folder only when documentsFolder is set. Without either, the search is exactly the one made today. Each attempt uses a fresh QTranslator, and only one that has loaded successfully is handed back, so the installation code below keeps its simple null check. The comment that says the texts come only from the translations installed with Qt has to change too.

A test should point the program paths at a temporary folder, put a small qtbase file there for a language that Qt's folder lacks, switch to that language and check that a Qt text is translated. A second case should place the file only in the documents folder. A third should leave the paths empty with such a file in the working directory, and check that it is ignored. The tests have to choose the language carefully, because the contents of Qt's own folder differ between machines.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
 
 #include <memory>
@@ -39,19 +40,41 @@
     return QStringLiteral("Languages/") + fileName;
 }
 
-// Qt's own texts (standard buttons, file dialogs, context menus) in the language
-// of locale, from the Qt translations installed with Qt; none for a language Qt
-// has no translation of, so its texts stay English.
+// The installed translator of Qt's own texts (standard buttons, file dialogs,
+// context menus); null when no translation was found for the language, so these
+// texts stay English.
 std::unique_ptr<QTranslator>& QtTranslator() {
     static std::unique_ptr<QTranslator> translator;
     return translator;
 }
 
+// The folders searched for Qt's translations, in order: the one installed with
+// Qt, then the places of the language modules, which are the executable's folder
+// and the documents subfolder. Unset paths are left out, because QTranslator
+// takes an empty folder for the working directory.
+QStringList QtTranslationFolders() {
+    const ProgramPaths& paths = Program();
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    if (!paths.executable.isEmpty())
+        folders.append(paths.Folder());
+    if (!paths.documentsFolder.isEmpty())
+        folders.append(paths.documentsFolder);
+    return folders;
+}
+
+// Qt's translation for locale from the first folder that has one, else null.
+std::unique_ptr<QTranslator> LoadQtTranslation(const QLocale& locale) {
+    const QStringList folders = QtTranslationFolders();
+    for (const QString& folder : folders) {
+        auto translator = std::make_unique<QTranslator>();
+        if (translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder))
+            return translator;
+    }
+    return nullptr;
+}
+
 void ApplyQtTranslations(const QLocale& locale) {
-    auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        translator.reset();
+    std::unique_ptr<QTranslator> translator = LoadQtTranslation(locale);
     std::unique_ptr<QTranslator>& active = QtTranslator();
     if (translator)
         QCoreApplication::installTranslator(translator.get());
